The entity query forwarding tests cover the choosers only in part. A comment claims that the OneOf chooser always closes its query, but no check backs it. The Done chooser is not exercised, the Next chooser is tried on one route, and class 2 has no mask in the test data. Extend the tests so that First, Next, Done and OneOf choosers are checked by class and type, by one class and by mask set, with the arguments they pass on. Also check the Next query that ignores case, and refusals for class 4, for a class without a mask and from Next. A wrong route or a query left open should then fail a test.

The comment above the case table states the rule for the choosers: class 1 with type 5 leads to EICT, class 3 with type 0 leads to EIS with the mask at index 2, and 0 with 0 leads to EIM with the whole set. That gives three routes for each operation, and the interface offers the choosers for First, Next, Done and OneOf. The table samples this grid rather than filling it, so a Done chooser that takes the wrong route would probably go unnoticed here.

The clearest gap is in the OneOf test. Its comment says that the chooser's OneOf and the one by ID always close, yet the statements after it call only KVDBIO_OneOfEntityByID. A reader would take the chooser's behaviour as verified when it is not. I want a check behind that claim, and I want each comment to speak only for the calls beside it.

The test data has a smaller gap. The set holds a mask at index 0 for class 1 and at index 2 for class 3, and the comment says that class 2 is left null. The middle index is where an off-by-one error in the lookup shows most clearly, since it would pick up a neighbour's valid pointer. I therefore give class 2 its own array of kClass2TypeCount bytes and store it at index 1.

Filling that slot does not disturb the existing expectation for the mask set chooser. That row compares the address of the set, written as s, and not the pointers inside it. The arrays stay zeroed, which is fine because these tests compare addresses and do not look at which types are wanted. The comment about the null entry has to change, because it becomes false.

For the missing routes I add rows to the existing table instead of writing a test per function. The rows already pair a front call with an expected SQL name and argument list, and ExpectEachForwards also checks that exactly one call is made and that its answer comes back. A separate test for each chooser would repeat the same locals and check less unless it copied that helper too.

Take KVDBIO_DoneEntity with class 2, type 0 and the set. With the present data, index 1 is null, so by the documented rule there is no usable mask and the answer should be -2, which leaves nothing to forward. With the new data, the row expects one call to Done_ADO_Entity_EIS with x, ep, name, 2, the address of mask2 and 77. If the lookup used index 2 by mistake, the recorded address would be that of mask3 and the row would fail.

The class and type rows for Next and Done deliberately pass the mask set as well. The interface says that a class and a type which are both nonzero search by class and type, so the set must be ignored. Passing a null set there would not show whether a usable mask can pull the chooser onto the EIS or EIM route.

The case flag needs care in the mask set rows. The table comment says that the plain First and Next EIM forms use the IgnoreCase call with a 0 flag, while Done EIM has no flag. So the First and Next choosers by mask set expect off as the last argument, the case-ignoring Next chooser expects on, and the Done chooser expects no such argument. I also add the direct Next_dB3_Entity_EIM_IgnoreCase call, so that the flag value 1 is checked for Next without a chooser in between.

OneOf cannot go into that table, because it makes two SQL calls and ExpectEachForwards asserts a count of one. I write a small local helper that asserts two calls and then compares the name and the arguments of each. Comparing names alone would miss a Done that receives a different class or mask from the query it is meant to close. The size check is an ASSERT, so a missing Done fails cleanly instead of indexing past the end of the list.

For KVDBIO_OneOfEntity with class 1, type 5 and IOId 3, nothing is asserted today. The new test expects 0, then First_ADO_Entity_EICT followed by Done_ADO_Entity_EICT, both with the same six arguments. By mask set, the read carries a trailing 0 for the case flag and the Done does not, so the two lists differ in length. This is why the helper takes a list for each call.

The handle's sqlRepository is set to 0 in the new test, for the reason the existing comment gives for the lookup by ID: the Done must not be explained by that flag. I reset the recorder between the three routes so that each count starts from zero. The lookup by ID keeps its check on names and gains one on arguments through the same helper.

The refusal test has class 5 with a type. The documented limit is that classes above 3 are refused, so class 4 is the value that would catch a bound set one too high. I add it, along with class 3 with type 0 and a set that has no masks. KVDBIO_NextEntity gets the empty search and class 4 as well, since a chooser that refuses on First could still forward on Next. Every one of these expects -2.

The final check that the recorder is empty then covers more than three calls, so its comment must stop counting them. I do not add refusals for Done or OneOf, because their result after a refused search deserves a closer look at the library before a test fixes it. The expectations rest on the documented routes and on the behaviour the neighbouring checks establish, and I still have to run the whole test program to confirm them.

@@ -19,6 +19,18 @@
 
 using EntityForwarding = kvtest::SqlHandleTest;
 
+// Checks that a OneOf made two SQL calls, the read and then the Done that closes it, each with the
+// arguments listed for it.
+void ExpectFirstThenDone(const char* first, const std::vector<std::string>& firstArgs,
+                         const char* done, const std::vector<std::string>& doneArgs) {
+  SCOPED_TRACE(first);
+  ASSERT_EQ(kvrec::Calls().size(), 2u);
+  EXPECT_EQ(kvrec::Calls()[0].name, first);
+  EXPECT_EQ(kvrec::Calls()[0].args, firstArgs);
+  EXPECT_EQ(kvrec::Calls()[1].name, done);
+  EXPECT_EQ(kvrec::Calls()[1].args, doneArgs);
+}
+
 // Runs each front function in turn and compares the SQL call it makes with the expected name and
 // arguments. The chooser functions are included, since they must end in the same SQL calls as the
 // direct forms.
@@ -28,22 +40,26 @@
   EntityRecord* ep = &e;
   const char* name = "Cust";
   uint8_t mask1[kClass1TypeCount] = {};
+  uint8_t mask2[kClass2TypeCount] = {};
   uint8_t mask3[kClass3TypeCount] = {};
   uint8_t* m1 = mask1;
+  uint8_t* m2 = mask2;
   uint8_t* m3 = mask3;
-  // A mask is stored at its class number minus one: class 1 at index 0, class 3 at index 2. Class
-  // 2 is left null.
+  // A mask is stored at its class number minus one: class 1 at index 0, class 3 at index 2. Each
+  // class has its own array, so a mask taken from the wrong index shows as a wrong address.
   TypeMaskSet set{};
   set.mask[0] = mask1;
+  set.mask[1] = mask2;
   set.mask[2] = mask3;
   TypeMaskSet* s = &set;
-  const uint16_t c1 = 1, c3 = 3, t5 = 5, io = 77;
+  const uint16_t c1 = 1, c2 = 2, c3 = 3, t5 = 5, io = 77;
   const uint32_t id = 4242, on = 1, off = 0;
 
   // Each row holds a label, the expected SQL call, the front call and the expected arguments. The
   // plain First and Next EIM forms share the IgnoreCase call and add a 0 flag; Done EIM has no
-  // flag. The choosers go by class and type: 1 and 5 lead to EICT, class 3 with type 0 leads to
-  // EIS with the mask at index 2, and 0 with 0 leads to EIM with the whole set.
+  // flag. The choosers go by class and type: 1 and 5 lead to EICT, even when masks are given too;
+  // a class with type 0 leads to EIS with the mask of that class, and 0 with 0 leads to EIM with
+  // the whole set.
   const std::vector<ForwardCase> cases = {
       {"First EICT", "First_ADO_Entity_EICT",
        [&] { return First_dB3_Entity_EICT(x, ep, name, c1, t5, io); }, Args(x, ep, name, c1, t5, io)},
@@ -64,6 +80,9 @@
        Args(x, ep, name, s, io, on)},
       {"Next EIM", "Next_ADO_Entity_EIM_IgnoreCase",
        [&] { return Next_dB3_Entity_EIM(x, ep, name, s, io); }, Args(x, ep, name, s, io, off)},
+      {"Next EIM ignoring case", "Next_ADO_Entity_EIM_IgnoreCase",
+       [&] { return Next_dB3_Entity_EIM_IgnoreCase(x, ep, name, s, io, on); },
+       Args(x, ep, name, s, io, on)},
       {"Done EIM", "Done_ADO_Entity_EIM",
        [&] { return Done_dB3_Entity_EIM(x, ep, name, s, io); }, Args(x, ep, name, s, io)},
       {"chooser by class and type", "First_ADO_Entity_EICT",
@@ -74,6 +93,26 @@
       {"chooser by mask set", "First_ADO_Entity_EIM_IgnoreCase",
        [&] { return KVDBIO_FirstEntity_IgnoreCase(x, ep, name, 0, 0, s, io, on); },
        Args(x, ep, name, s, io, on)},
+      {"First chooser by one class", "First_ADO_Entity_EIS",
+       [&] { return KVDBIO_FirstEntity(x, ep, name, c1, 0, s, io); },
+       Args(x, ep, name, c1, m1, io)},
+      {"First chooser by mask set", "First_ADO_Entity_EIM_IgnoreCase",
+       [&] { return KVDBIO_FirstEntity(x, ep, name, 0, 0, s, io); }, Args(x, ep, name, s, io, off)},
+      {"Next chooser by class and type", "Next_ADO_Entity_EICT",
+       [&] { return KVDBIO_NextEntity(x, ep, name, c1, t5, s, io); },
+       Args(x, ep, name, c1, t5, io)},
+      {"Next chooser by mask set", "Next_ADO_Entity_EIM_IgnoreCase",
+       [&] { return KVDBIO_NextEntity(x, ep, name, 0, 0, s, io); }, Args(x, ep, name, s, io, off)},
+      {"Next chooser ignoring case", "Next_ADO_Entity_EIM_IgnoreCase",
+       [&] { return KVDBIO_NextEntity_IgnoreCase(x, ep, name, 0, 0, s, io, on); },
+       Args(x, ep, name, s, io, on)},
+      {"Done chooser by class and type", "Done_ADO_Entity_EICT",
+       [&] { return KVDBIO_DoneEntity(x, ep, name, c1, t5, s, io); },
+       Args(x, ep, name, c1, t5, io)},
+      {"Done chooser by one class", "Done_ADO_Entity_EIS",
+       [&] { return KVDBIO_DoneEntity(x, ep, name, c2, 0, s, io); }, Args(x, ep, name, c2, m2, io)},
+      {"Done chooser by mask set", "Done_ADO_Entity_EIM",
+       [&] { return KVDBIO_DoneEntity(x, ep, name, 0, 0, s, io); }, Args(x, ep, name, s, io)},
       {"by ID", "ADO_Entity_Via_Id_EI", [&] { return KVDBIO_FirstEntityByID(x, ep, id, io); },
        Args(x, ep, id, io)},
       {"done by ID", "Done_ADO_Entity_Via_Id_EI",
@@ -100,13 +139,43 @@
   EXPECT_EQ(kvrec::CallNames(),
             (std::vector<std::string>{"First_ADO_Entity_EICT", "Done_ADO_Entity_EICT"}));
 
-  // The chooser's OneOf and the one by ID always close.
+  // The OneOf by ID always closes.
   kvrec::Reset();
   // Cleared again, so the Done call seen next can't be due to this flag.
   h->sqlRepository = 0;
   EXPECT_EQ(KVDBIO_OneOfEntityByID(h.get(), &e, 9, 3), 0);
   EXPECT_EQ(kvrec::CallNames(),
             (std::vector<std::string>{"ADO_Entity_Via_Id_EI", "Done_ADO_Entity_Via_Id_EI"}));
+  ExpectFirstThenDone("ADO_Entity_Via_Id_EI", Args(h.get(), &e, 9, 3),
+                      "Done_ADO_Entity_Via_Id_EI", Args(h.get(), &e, 9, 3));
+}
+
+// The chooser's OneOf always closes too, by the same route and with the arguments of its read.
+TEST_F(EntityForwarding, ChooserOneOfClosesTheQueryItOpened) {
+  EncyclopediaHandle* x = h.get();
+  EntityRecord e{};
+  const char* name = "Cust";
+  uint8_t mask2[kClass2TypeCount] = {};
+  uint8_t* m2 = mask2;
+  TypeMaskSet set{};
+  set.mask[1] = mask2;
+  // Cleared, so that the Done calls can't be due to this flag.
+  h->sqlRepository = 0;
+
+  EXPECT_EQ(KVDBIO_OneOfEntity(x, &e, name, 1, 5, &set, 3), 0);
+  ExpectFirstThenDone("First_ADO_Entity_EICT", Args(x, &e, name, 1, 5, 3),
+                      "Done_ADO_Entity_EICT", Args(x, &e, name, 1, 5, 3));
+
+  kvrec::Reset();
+  EXPECT_EQ(KVDBIO_OneOfEntity(x, &e, name, 2, 0, &set, 3), 0);
+  ExpectFirstThenDone("First_ADO_Entity_EIS", Args(x, &e, name, 2, m2, 3),
+                      "Done_ADO_Entity_EIS", Args(x, &e, name, 2, m2, 3));
+
+  // Only the read takes the case flag.
+  kvrec::Reset();
+  EXPECT_EQ(KVDBIO_OneOfEntity(x, &e, name, 0, 0, &set, 3), 0);
+  ExpectFirstThenDone("First_ADO_Entity_EIM_IgnoreCase", Args(x, &e, name, &set, 3, 0),
+                      "Done_ADO_Entity_EIM", Args(x, &e, name, &set, 3));
 }
 
 // Checks the calls that must leave the recorder empty even though the handle is a SQL one.
@@ -119,10 +188,16 @@
   EXPECT_EQ(KVDBIO_FirstEntity(h.get(), &e, "", 0, 0, &none, 3), -2);
   // Class 5 is refused although a type is given.
   EXPECT_EQ(KVDBIO_FirstEntity(h.get(), &e, "", 5, 1, &none, 3), -2);
+  // So is class 4, the first one past the valid classes.
+  EXPECT_EQ(KVDBIO_FirstEntity(h.get(), &e, "", 4, 1, &none, 3), -2);
+  // A valid class with type 0 needs a mask.
+  EXPECT_EQ(KVDBIO_FirstEntity(h.get(), &e, "", 3, 0, &none, 3), -2);
+  // Next refuses in the same way.
+  EXPECT_EQ(KVDBIO_NextEntity(h.get(), &e, "", 0, 0, &none, 3), -2);
+  EXPECT_EQ(KVDBIO_NextEntity(h.get(), &e, "", 4, 1, &none, 3), -2);
   // The EECT form doesn't go to the SQL library, unlike the EICT form; its Done returns 0.
   EXPECT_EQ(Done_dB3_Entity_EECT(h.get(), row, "", 1, 1, 3), 0);
-  // One check at the end covers the three calls above, as nothing resets the recorder between
-  // them.
+  // One check at the end covers all the calls above, as nothing resets the recorder between them.
   EXPECT_TRUE(kvrec::Calls().empty());
 }
 
